Loading the text screen's font holds the whole file in memory before the first line of it is parsed. For the usual font that is several megabytes, and for a file near the 16 MB limit it is that much again, all thrown away as soon as the load ends. The memory that a load needs should depend on the longest line in the file, not on the file's size. Which files are accepted, the glyphs they give and the error texts should stay as they are, including for a last line without a newline.

At present `load` works in two separate phases. It first reads the file into `text`, a `std::vector<char>` sized to `st_size` plus one byte, and only after the descriptor is closed does it walk that vector, look for newlines and hand each line to `parse_line`. The vector therefore has to hold every byte of the font at once, although the parsing only ever looks at one line at a time.

The cost follows directly from that order. Resizing the vector zero-fills a block as large as the file, the read then overwrites it, and the block is freed when `load` returns. A file that grows while it is being read makes it worse, because the vector doubles and for a moment the old and the new block exist together. Nothing in the result needs any of this, since `parse_line` takes a pointer and a length and `load` keeps only a count.

The natural remedy is to parse while reading. A small class, `LineParser`, owns a buffer that starts at 64 KB. `load` asks it for `space()` and `room()`, reads into that area, and passes the number of bytes to `add`. `add` parses every line that now has its newline and moves the unfinished rest to the front of the buffer, where the next read continues it.

The real choice is what to do with a line that does not fit in the buffer. A fixed buffer that discards overlong lines would be simpler, but it would decide the fate of such a line by its length, which the present loop never does: it gives `parse_line` the line whatever its size. I prefer not to introduce a second rule about what counts as a glyph line, so the buffer doubles when a single line fills it. The memory then depends on the longest line, and `parse_line` sees exactly the same bytes and lengths as today.

Another option is to map the file with `mmap` and leave the loop over the lines alone. That removes the copy, but a file that shrinks during the parse would then raise a signal instead of ending the read, and a pseudo file that reports size zero could not be mapped at all. The present loop handles both by reading until `read` returns zero, so I stay with `read`.

The size limit has to survive the change precisely. Today it is enforced in two ways: the vector stays empty when `st_size` exceeds `kLargestFont`, and `filled` ends up above the limit when the file grew past it. I keep both in one flag, `too_large`, which starts from `st_size` and is updated from `total`, the number of bytes read so far. Each read asks for at most `kLargestFont + 1 - total` bytes, so, as now, one byte beyond the limit is enough to tell that the file is too large, and no more than that is read.

The same bound makes the growth safe. The buffer never grows beyond `kLargestFont + 1` bytes, and the loop stops as soon as `total` passes `kLargestFont`. While the loop runs, the kept bytes are therefore at most `kLargestFont`, so `room()` is at least one after `space()` has been called. This matters because a read of zero bytes would return zero and look like the end of the file. It is also why `load` calls `space()` in a statement of its own before it asks for `room()`: the order in which function arguments are evaluated is not fixed.

An example with ordinary lines shows the difference. Take a file of 2000 half-width lines such as `0041:` with 32 digits and a newline, 38 bytes each and 76000 bytes in total. Under the present code `text` has 76001 bytes, and the loop over it counts 2000 glyphs. Under the new code, if the first read fills the 65536 bytes, `add` parses 1724 lines and keeps the remaining 24 bytes. The second read brings 10464 more, which completes 276 lines. The sum is again 2000, and the buffer has not grown.

An example with one long line covers the other path. Suppose the file is a single line of 100000 bytes without a newline. The present code passes all 100000 bytes to `parse_line` in one call. The new code fills the 65536 bytes, finds no newline, doubles the buffer to 131072 bytes and reads the remaining 34464. When `read` returns zero, `finish` passes the same 100000 bytes to `parse_line`, so the verdict on the line cannot differ. For such a file no memory is saved, which is acceptable because a font's lines are short.

`finish` is also what keeps a last line without a newline working in the normal case. If the file does end with a newline, nothing is kept and `finish` hands `parse_line` a length of zero. The present loop does not make that call, because it stops once `at` reaches the end of the text. An empty line is not a glyph, though, and `parse_line` already receives a length of zero for every blank line in a file, so the count stays right.

One internal effect is new: lines are now parsed before it is known whether the rest of the file can be read. If a read fails halfway, or the file grows past the limit, some entries of `glyphs` and `widths` are already filled when `load` returns false. `load` sets `have_font` to false and clears `widths` at its start, so a failed load leaves the font marked as not loaded, and the next load starts clean. The text screen asks `font::loaded()` before it draws, and `glyph` probably checks the same flag, which I still want to confirm. A comment at the read loop should record this reliance.

The error handling keeps its order. A file that is too large is reported first with its present text, then a failed read, then a file without glyphs. An interrupted read is still retried, and the retry is harmless because `space()` changes nothing when there is room left. The last check can simply compare the result of `finish` with zero, which replaces the whole loop over the text.

Tests should pin down the seams between two reads. A file well over 64 KB whose lines do not divide that size evenly should yield every glyph with the right rows, above all the one that straddles the boundary. A second test should end such a file without a newline and look up its last character. A third should put a line longer than 64 KB that is not a glyph between two good ones and expect both neighbours to load. The existing checks on failed loads should hold unchanged.

@@ -58,6 +58,50 @@
   return true;
 }
 
+// Parses the font's lines while the file is being read. Between two reads
+// it keeps only the line that the last one left unfinished.
+class LineParser {
+ public:
+  // Where the next read puts its bytes, at most room() of them. There is
+  // room for at least one while no more than kLargestFont bytes are kept.
+  char* space() {
+    if (kept_ == text_.size()) text_.resize(std::min(kept_ * 2, kLargestFont + 1));
+    return text_.data() + kept_;
+  }
+  size_t room() const { return text_.size() - kept_; }
+
+  // Takes the `got` bytes that a read has put at space().
+  void add(size_t got) {
+    const char* const text = text_.data();
+    size_t start = 0;
+    // The kept bytes are known to hold no newline.
+    size_t from = kept_;
+    kept_ += got;
+    while (const void* found = std::memchr(text + from, '\n', kept_ - from)) {
+      const size_t end = size_t(static_cast<const char*>(found) - text);
+      if (parse_line(text + start, end - start)) ++glyph_count_;
+      start = from = end + 1;
+    }
+    kept_ -= start;
+    std::memmove(text_.data(), text_.data() + start, kept_);
+  }
+
+  // Takes the end of the file, where the last line may lack its newline;
+  // returns how many lines held a glyph.
+  size_t finish() {
+    if (parse_line(text_.data(), kept_)) ++glyph_count_;
+    kept_ = 0;
+    return glyph_count_;
+  }
+
+ private:
+  // The buffer's size at first; only a line longer than this makes it grow.
+  static constexpr size_t kPiece = size_t(64) << 10;
+  std::vector<char> text_ = std::vector<char>(kPiece);
+  size_t kept_ = 0;
+  size_t glyph_count_ = 0;
+};
+
 }  // namespace
 
 bool load(const char* path, std::string* error) {
@@ -79,42 +123,33 @@
     *error = "not a regular file";
     return false;
   }
-  // One byte more than the file had at the open tells a file that grew.
-  std::vector<char> text;
-  size_t filled = 0;
+  // One byte more than kLargestFont tells a file that grew after the open.
+  // Glyphs parsed before a failure do not count: have_font is still false.
+  LineParser parser;
+  bool too_large = info.st_size > off_t(kLargestFont);
+  size_t total = 0;
   bool read_failed = false;
-  if (info.st_size <= off_t(kLargestFont)) text.resize(size_t(info.st_size) + 1);
-  while (!text.empty()) {
-    if (filled == text.size()) {
-      if (filled > kLargestFont) break;
-      text.resize(std::min(filled * 2, kLargestFont + 1));
-    }
-    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+  while (!too_large) {
+    char* const space = parser.space();
+    const ssize_t got = ::read(fd, space, std::min(parser.room(), kLargestFont + 1 - total));
     // A pseudo file that would make us wait ("try again") is no font.
     if (got < 0 && errno == EINTR) continue;
     read_failed = got < 0;
     if (got <= 0) break;
-    filled += size_t(got);
+    total += size_t(got);
+    too_large = total > kLargestFont;
+    if (!too_large) parser.add(size_t(got));
   }
   ::close(fd);
-  if (text.empty() || filled > kLargestFont) {
+  if (too_large) {
     *error = "larger than 16 MB, not a font";
     return false;
   }
-  text.resize(filled);
   if (read_failed) {
     *error = "cannot be read";
     return false;
   }
-  size_t glyph_count = 0;
-  for (size_t at = 0; at < text.size();) {
-    const char* line = text.data() + at;
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', text.size() - at));
-    const size_t length = end ? size_t(end - line) : text.size() - at;
-    if (parse_line(line, length)) ++glyph_count;
-    at += length + 1;
-  }
-  if (glyph_count == 0) {
+  if (parser.finish() == 0) {
     *error = "holds no glyphs";
     return false;
   }
